The start-up benchmark runs the program ten times, but `whole_ms` and `peak_MB` hold only what the last finished run measured, so an unusual last run misrepresents the others. The reported time is a mean, which hides how far the runs lie apart. Nothing shows how much processor time the program itself uses, so a slow start cannot be told apart as computing or waiting. The counters should describe all finished runs: the fastest and slowest first paint, the mean whole run, the mean user and system processor time of the program, and the largest peak memory. The reported time must stay as it is.

The benchmark hands Google Benchmark one manual time per iteration through `SetIterationTime`, and the library averages those times into the reported figure. The two counters work differently. `wholeMs` and `peakMB` are plain doubles that each iteration overwrites, and they are copied into `state.counters` once the loop is over. With `Iterations(10)`, nine of the ten measurements are therefore thrown away, and a mean is printed beside two values that belong to the last run alone.

An example shows what this does. Suppose the first run paints after 130 ms and ends after 140 ms because its libraries are not yet in the page cache, and the other nine paint after 80 ms and end after 90 ms. The reported time is 85 ms, while `whole_ms` says 90, and nothing reveals that one run was much slower. If the slow run came last instead, `whole_ms` would say 140 for the same set of runs. With the figures of all runs kept, `whole_ms` is 95 in both orders, and the fastest and slowest paint read 80 and 130.

Memory needs a different summary from time. A peak matters as an upper bound, so a mean would blur the figure I care about. If one run reports 64000 KB and the last one 61000 KB, the present lines give 61 for `peak_MB`. I want 64, because the program did need that much in one of the runs. So `peak_MB` becomes the largest peak over the runs, while `whole_ms` becomes a mean like the reported time beside it.

The other gap is processor time. Start-up consists of computing, such as rebuilding the last step of the large drawing, and of waiting for files or other processes. The wall clock cannot separate the two. The CPU column of the library does not help either, because it covers the benchmark's own process, which mostly sits in `read` while the child works. The kernel already keeps the number I need for each child and hands it over when the child is reaped.

That is why I replace `waitpid` with `wait4`. It takes the same child, status pointer and options, returns the same value, and additionally fills a `rusage`. The checks around it keep their meaning: a failed spawn still short-circuits before any waiting, and an abnormal end still leads to the same message. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it accumulates over every child reaped so far. The large drawing is itself made by a child process, so I would have to subtract a snapshot in each iteration. `wait4` answers for this one child directly.

`wait4` is not in POSIX, but Linux and the BSDs provide it, and g++ exposes it by default on glibc. The file already relies on `environ` and `posix_spawn`, so it is a Unix-only benchmark anyway. The only new system header is `<sys/resource.h>`, which declares `rusage` and the `timeval` fields inside it. A small function turns a `timeval` into milliseconds; for example, 0 seconds and 62500 microseconds become 62.5.

For the summaries I considered the library's `Counter::kAvgIterations` flag, which divides a sum by the number of iterations. It would serve the means, but not the minimum or the maximum, and I would end up with two mechanisms. Instead, each successful iteration stores one `Run` with its five figures in a vector, and three short helpers compute the mean, the least and the most of any member. The helpers take a pointer to member, so each counter is a single line that says which figure it shows and how it is summarised. The project's headers already use defaulted comparison operators from C++20, so `std::ranges::min` and `std::ranges::max` with a projection are available.

The vector can be empty. If the very first run fails, the loop breaks before anything is stored, the mean would divide by zero, and the range algorithms require at least one element. I therefore set the counters only when `runs` is not empty. The library probably omits the counters of a skipped benchmark in its reports anyway, so nothing useful is lost there. The call to `SetLabel` stays outside that condition, so the label is set as before. If a later run fails, the helpers work on the runs that did finish.

The measuring itself must not be disturbed. The `push_back` happens after `SetIterationTime`, so any allocation falls outside the interval from start to paint, and the manual time is computed from the same expression as now. The paint figure in `Run` uses the same difference, only scaled to milliseconds instead of seconds, so the reported time always lies between the fastest and the slowest paint, apart from rounding.

Anyone who compares saved results should know that `whole_ms` and `peak_MB` keep their names and units but are summarised differently, so an older value is one sample rather than a mean or a maximum. I keep the names because they still describe the same quantities. The new counters are `paint_min_ms`, `paint_max_ms`, `user_ms` and `system_ms`. Processor time covers the program until it ends, not just until the paint, so the comment at the top has to say so. On several threads, the sum of the two may also exceed `whole_ms`.

There is no unit test to extend here, since the output is measurements. What I would check on a real run is a set of relations: `paint_min_ms` is at most the reported time, which is at most `paint_max_ms`, and `user_ms` is above zero for the large drawing. A program path that cannot be started should still give the error message rather than a crash on an empty vector.

@@ -6,14 +6,21 @@
 // ("tamlo first paint NANOSECONDS peak KB") and leaves its journal, as a
 // kill would (here in a temporary folder).
 // Arg 0: an empty drawing; 1: the drawing of 100,000 records named on the
-// command line (loaded, its last step rebuilt and shown). Real time; the
-// whole run and the program's peak resident memory are counters.
+// command line (loaded, its last step rebuilt and shown). Real time, the
+// mean of the runs. The counters tell of all finished runs as well:
+//   paint_min_ms, paint_max_ms: the fastest and the slowest first paint;
+//   whole_ms: from the start to the end of the process, the mean;
+//   user_ms, system_ms: the program's processor time up to its end (not
+//   only to the paint), the means;
+//   peak_MB: the largest peak resident memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +37,30 @@
   timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What one run of the program took.
+struct Run {
+  double paintMs = 0;   // start to the end of the first paint
+  double wholeMs = 0;   // start to the end of the process
+  double userMs = 0;    // processor time in the program's own code
+  double systemMs = 0;  // processor time in the kernel on its behalf
+  double peakMB = 0;    // peak resident memory
+};
+
+double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// One figure over all runs; there must be at least one run.
+double Mean(const std::vector<Run>& runs, double Run::*figure) {
+  double sum = 0;
+  for (const Run& run : runs) sum += run.*figure;
+  return sum / double(runs.size());
+}
+double Least(const std::vector<Run>& runs, double Run::*figure) {
+  return std::ranges::min(runs, {}, figure).*figure;
+}
+double Most(const std::vector<Run>& runs, double Run::*figure) {
+  return std::ranges::max(runs, {}, figure).*figure;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -56,7 +87,7 @@
   if (!drawing.empty()) argv.push_back(drawing.data());
   argv.push_back(nullptr);
 
-  double wholeMs = 0, peakMB = 0;
+  std::vector<Run> runs;  // those that ended well
   for (auto _ : state) {
     int err[2];
     if (pipe(err) != 0) {
@@ -77,7 +108,8 @@
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     close(err[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage used {};  // of this child alone
+    if (spawned != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end normally");
       break;
     }
@@ -93,11 +125,22 @@
       break;
     }
     state.SetIterationTime(double(painted - start) / 1e9);
-    wholeMs = double(end - start) / 1e6;
-    peakMB = double(peakKB) / 1e3;
+    Run run;
+    run.paintMs = double(painted - start) / 1e6;
+    run.wholeMs = double(end - start) / 1e6;
+    run.userMs = Ms(used.ru_utime);
+    run.systemMs = Ms(used.ru_stime);
+    run.peakMB = double(peakKB) / 1e3;
+    runs.push_back(run);
   }
-  state.counters["whole_ms"] = wholeMs;
-  state.counters["peak_MB"] = peakMB;
+  if (!runs.empty()) {
+    state.counters["paint_min_ms"] = Least(runs, &Run::paintMs);
+    state.counters["paint_max_ms"] = Most(runs, &Run::paintMs);
+    state.counters["whole_ms"] = Mean(runs, &Run::wholeMs);
+    state.counters["user_ms"] = Mean(runs, &Run::userMs);
+    state.counters["system_ms"] = Mean(runs, &Run::systemMs);
+    state.counters["peak_MB"] = Most(runs, &Run::peakMB);
+  }
   state.SetLabel(drawing.empty() ? "empty" : "100000 records");
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
